The titles in the two header bars are ordinary labels, so a long title claims its full text width as the minimum width of its bar. If a label does get less room than its text needs, the text is clipped with no sign that something is missing. When a single-line plain-text title does not fit, it should end in an ellipsis, and hovering over it should show the whole title unless a tool tip is already set. The bar should be able to shrink below the title's full width. Titles that fit, rich-text titles and multi-line titles should look as they do today, and the label's text must stay complete for the code that reads it.

Both header bars create their title as a plain QLabel: LabelTitleMaster in HeaderMaster and LabelTitle in HeaderBack. Each goes into a QHBoxLayout with stretch factor 1, so it takes the width that the fixed-size buttons leave. That works well while the title is short. The trouble starts with a long one, because a QLabel without word wrap has no notion of giving way.

The cause is QLabel::minimumSizeHint(). For unwrapped text it reports the width of the whole text, and the box layout treats that as a lower bound. A long title therefore raises the minimum width of the bar, and probably that of the window around it, since a layout passes its minimum upwards. If something still forces the label narrower, QLabel simply paints past the available width, and the tail is clipped without any mark.

An example makes the size of this clear. Suppose the title is 60 characters long and, for easy arithmetic, every character is 8 px wide, so the text is 480 px. LabelTitle has contents margins of 10 px on the left and right, so its minimum is 500 px. The back layout has 4 px margins on each side and zero spacing, and four visible buttons of 44 px take 176 px. Together these parts demand 684 px today.

I want the label to keep its preferred size but to accept far less. With a floor of six average characters, the same title asks for 6 times 8 plus 20, which is 68 px, and the same parts of the bar need 252 px. A two-character title is 16 px of text plus 20 px of margins, so its minimum is 36 px both before and after, because I take the smaller of the whole width and the floor.

The obvious alternative is to cut the string before it is passed to setText(). I reject it because the label's text would then no longer be the title. LabelTitle and LabelTitleMaster are public QLabel pointers of TMainForm, and any code that reads text() expects the complete string. It would also mean computing the cut again at every resize, in each place that sets a title.

Another alternative is an Ignored horizontal size policy or a small fixed minimum width. Either would remove the pressure on the layout in one line, but the text would then be clipped in mid-letter with nothing to tell the user that more follows. It solves the smaller half of the problem and makes the clipping more frequent, so the painting has to change as well.

So I choose a small QLabel subclass, TitleLabel, local to this file. It overrides minimumSizeHint(), paintEvent() and event(). The members stay declared as QLabel pointers, so the header does not change. I leave out Q_OBJECT on purpose: the class needs no signals, and its meta-object name remains QLabel, so a style sheet selector on QLabel together with the qvRole property still matches it.

Painting is where a subclass could easily drift from the normal look. I avoid that by calling QLabel::paintEvent() whenever the shown text equals text(). Only a title that is really cut takes the separate path, which draws the frame first, so a background from the style sheet still appears, and then draws the shortened text through the style with the label's own palette, foreground role and alignment. Thus the centred master title stays centred and the left-aligned one stays left-aligned.

The available width has to be the same in the measurement and in the painting. A single helper therefore returns the contents rectangle reduced by the label's margin(), which already accounts for the 10 px contents margins of LabelTitle. The minimum width uses the difference between the label's width and that rectangle, so it follows the margins even if someone changes them later.

Not every text can be cut safely. QLabel defaults to Qt::AutoText, so a string that looks like markup is rendered as rich text, and eliding its source would put raw tags on the screen. A text with a line break, or a label with word wrap, has more than one line, and a single ellipsis makes no sense there. In all of these cases the label keeps both the minimum size and the painting of QLabel. The same applies to an empty text.

A cut title needs a way to be read in full, and a tool tip is the natural one for a desktop window. I answer QEvent::ToolTip at the moment it arrives instead of storing a string with setToolTip(), because whether the title is cut depends on the current width. If a tool tip has been set on the label, that one wins. The title is HTML-escaped and wrapped in a paragraph, so angle brackets appear literally and a very long title wraps instead of running across the screen.

No extra refresh code is necessary. QLabel already updates its geometry and repaints when its text changes, and a resize repaints the widget, so the elided text is recomputed in paintEvent() each time. The cost is one text measurement per paint of a single label, which is not worth caching.

One neighbour deserves a check. TMainForm places its busy indicator in the widest free stretch of the header bar, and that calculation probably looks at the title. The preferred size of the label and its text are unchanged, so a calculation based on either gives the same numbers as before. It still has to be confirmed that the indicator behaves sensibly when a cut title fills its whole slot.

A test should build the window, set a long title on LabelTitle, and check that minimumSizeHint().width() is smaller than sizeHint().width() while text() still returns the complete string. It should also check that a two-character title has the same minimum as an ordinary QLabel with the same font and margins, and that a title with a line break does too. For the tool tip, sending a QHelpEvent to a narrow label should show the escaped title, whereas a label that is wide enough should show none.

@@ -1,10 +1,14 @@
 // The two header bars and the multi-select footer of the main window.
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include "app/widgets/QvIcons.h"
@@ -15,6 +19,72 @@
 namespace {
 constexpr int kHeaderHeight = 48;
 constexpr int kFooterPadding = 8;
+// A title that is cut keeps room for about this many characters.
+constexpr int kTitleMinChars = 6;
+
+// A title that gives way in a narrow bar: one line of plain text ends in an ellipsis where the room
+// ends, instead of holding the bar at the width of its words. text() stays whole, and the tool tip
+// shows it while the title is cut. There is no Q_OBJECT, so style sheets still see a QLabel.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (!CanElide()) return whole;
+        const int sides = width() - TextRect().width();
+        const int few = fontMetrics().averageCharWidth() * kTitleMinChars + sides;
+        // A title shorter than the few characters asks for no more than its own width.
+        return QSize(qMin(whole.width(), few), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Whether the title is cut depends on the width of the moment, so the tip is made when it is
+        // asked for. A tool tip set on the label goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            // Escaped, the title is shown literally; as a paragraph, a long one wraps.
+            const QString tip = QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        // A title that fits is painted by QLabel itself.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The frame carries the background and border of the style sheet.
+        drawFrame(&painter);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, TextRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Only one line of plain text can be cut; rich text would show its tags.
+    bool CanElide() const {
+        if (text().isEmpty() || wordWrap() || text().contains(QLatin1Char('\n'))) return false;
+        if (textFormat() == Qt::AutoText) return !Qt::mightBeRichText(text());
+        return textFormat() == Qt::PlainText;
+    }
+
+    // The part of the label that the text may fill, inside its margins.
+    QRect TextRect() const {
+        const int edge = margin();
+        return contentsRect().adjusted(edge, edge, -edge, -edge);
+    }
+
+    // The title as it is painted: whole where it fits or cannot be cut, else with an ellipsis.
+    QString ShownText() const {
+        if (!CanElide()) return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, TextRect().width());
+    }
+};
 
 // Every header button is a 24 px icon in a fixed 44 by 40 box, so both bars have buttons of equal
 // width.
@@ -42,7 +112,7 @@
     toolMore =
         HeaderButton(QStringLiteral("toolMore"), QStringLiteral("menu"), QStringLiteral("Database"), HeaderMaster);
     toolAdd = HeaderButton(QStringLiteral("toolAdd"), QStringLiteral("add"), QStringLiteral("Add"), HeaderMaster);
-    LabelTitleMaster = new QLabel(HeaderMaster);
+    LabelTitleMaster = new TitleLabel(HeaderMaster);
     LabelTitleMaster->setObjectName(QStringLiteral("LabelTitleMaster"));
     LabelTitleMaster->setAlignment(Qt::AlignCenter);
     LabelTitleMaster->setProperty("qvRole", QStringLiteral("title"));
@@ -65,6 +135,7 @@
     // between them.
     master->addStretch();
     master->addWidget(toolAdd);
+    // While shown, the title takes the width that the buttons leave and cuts its text to it.
     master->addWidget(LabelTitleMaster, 1);
     master->addStretch();
     master->addWidget(toolSync);
@@ -105,7 +176,7 @@
 
     HeaderBack = HeaderBar(QStringLiteral("HeaderBack"), this);
     toolBack = HeaderButton(QStringLiteral("toolBack"), QStringLiteral("back"), QStringLiteral("Back"), HeaderBack);
-    LabelTitle = new QLabel(HeaderBack);
+    LabelTitle = new TitleLabel(HeaderBack);
     LabelTitle->setObjectName(QStringLiteral("LabelTitle"));
     LabelTitle->setProperty("qvRole", QStringLiteral("title"));
     LabelTitle->setContentsMargins(10, 0, 10, 0);
@@ -120,6 +191,7 @@
     back->setContentsMargins(4, 4, 4, 4);
     back->setSpacing(0);
     back->addWidget(toolBack);
+    // The buttons have fixed sizes, so in a narrow bar it is the title that gives way.
     back->addWidget(LabelTitle, 1);
     back->addWidget(toolNotebook);
     back->addWidget(toolDone);
